The BitBus service window test spells the same facts out several times. Each window opening repeats the device row, the window class and the form name, and the FB window's expected cut-off and smoothing are typed once after the read and again for the new opening. The FB and ZD windows also repeat the write and read presses, and every look into a simulated meter repeats a long access chain. Please state each of these once, so that the test reads as what the operator does and what the meter holds. Every existing check and the order of steps must stay, and a failure at the second FB opening must be recognisable.

The test opens a service window four times, and each opening passes three things that always belong together: the device row, the window class as the template argument, and the form name as a string. The FB opening stands there twice in full. Nothing ties the three together, so a copied line with one part left unchanged still compiles. A wrong row or form name would then show up only when the test runs.

The more awkward repetition is in the expectations. The FB window checks that `kRowCutDown` gives 1.2 and `kRowSmoothing` shows "33" after the read, and the last window checks the same two rows against the same two values. The point of that last window is that a new opening shows what was shown before, yet the code says so only by coincidence of literals. Someone who changes 33 in one place has to remember the other.

Two smaller points add noise. The six looks into the simulated meter all go through `rig->BbMeter(row)->Service()`, where only the row and the field carry information. The helpers also disagree about their argument: `Press` takes the window, while `Enter` and `Num` take its `Param`, so the caller has to remember which one wants which.

I start with the openings. `InNok`, `InFb` and `InZd` each bind one row, one class and one form name, and pass the body on to `InWindow`. The base fixture's `InWindow` takes a `const std::function<void(W&)>&`, so the wrappers take the same type and forward it unchanged. I considered deriving the form name from the class, but nothing here offers such a mapping, and a trait just for three windows would be heavier than three one-line functions.

For the meter I add `Held(row)`, which returns `rig->BbMeter(row)->Service()`. Its return type is `decltype(auto)`, because the helper should hand on exactly what `Service()` gives, whether that is a reference or a value. Plain `auto` would copy if it is a reference, and naming the type would tie this test to a simulator type that it does not mention today. The comment about looking into the meter independently of the window moves to `Held`, where it covers all three meters rather than just the NOK.

`Enter` and `Num` now take a `bb::BbView&` and reach for `Param` themselves. All three window classes are already passed to `Press` as that type, so the conversion is known to work. Inside `Enter` I keep a local reference `p` to the panel, so that the steps below the signature stay as they are. `Num` only reads, so it takes the window as const, and the const `Value` getter of the panel is enough for it.

The write followed directly by the read becomes `WriteAndRead`, and I use it in the FB and ZD windows, where the two presses stand next to each other. It presses both commands without looking at the outcome of the first one, which is what the two separate calls do now. Stopping after a failed write might look tidier, but it would change which checks still run after a failure, and that does not belong in a cleanup.

The shared FB expectations need more thought about where they live. A fixture method would separate 1.2 and "33" from the place where those values are typed, and the reader would have to jump to the class to learn what the test expects. I therefore define a local lambda, `expectFbRows`, directly before the FB window that enters the values. It captures nothing, since `Num` is static and the window comes in as its argument. The "Да" check for `kRowShowTime` stays outside it, because the last window does not make that check today and I do not want to widen what it asks for.

With the lambda in place, the last window shrinks to `InFb(expectFbRows)`. One thing would get worse, though: a failed expectation is now reported at the same line for both uses. Suppose the new opening showed "3" for the smoothing. Today the failure names the line in the last window, while with the lambda alone it would name a line that the earlier window also runs. I put a `SCOPED_TRACE("new opening")` before the last call, so that the report says which of the two it was. It covers only that call, because nothing follows it in the test.

The cut-off shows that the values do not move. The test types "1.2" into `kRowCutDown`, writes and reads; `Num` gives 1.2 and the meter's `cutDown` is expected to be 12, because the meter keeps tenths. Under the new code `Enter(w, ...)` types the same text into the same row, `WriteAndRead` presses the same two commands in the same order, the lambda compares with 1.2, and `Held(kFbRow).cutDown` is compared with 12. The ZD's 0.8 goes the same way and is expected as 8 in `cutUp`, with its period at 40.

A cell that does not parse keeps its fallback too. `Num` still converts with `stx::CDbl` and falls back to -1, so such a cell fails against 1.2 or 0.8 just as it does now. The comment above it remains accurate, so it needs no rewording.

No new test is needed, as this is itself a test and the program does not change. What I have to hold on to is the count of checks: two meter fields for each of the three meters, three row checks in the first FB window, two each in the NOK window, the ZD window and the last one, and the NOK's serial number comparison. All of them are still made, in the same order and against the same values. No new include is needed either, since `std::function` is already in use in the base fixture.

@@ -48,7 +48,8 @@
   // Types as an operator does: the click opens the one editor EditVal on the row, the whole old
   // text is selected so that typing replaces it, and Return ends the entry. A failed assertion
   // leaves only this helper, not the test.
-  static void Enter(OvEditPr::EditPrm& p, int16_t row, const std::string& text) {
+  static void Enter(bb::BbView& w, int16_t row, const std::string& text) {
+    OvEditPr::EditPrm& p = w.Param;
     ASSERT_TRUE(input::Click(p.lblValue[row]));
     ASSERT_EQ(p.EditRow(), row);
     p.EditVal.SelStart(0);
@@ -57,13 +58,24 @@
     input::KeyOn(p.EditVal, ui::vbKeyReturn);
   }
   // A cell that does not parse gives -1, which matches none of the expected values.
-  static double Num(const OvEditPr::EditPrm& p, int16_t row) { return stx::CDbl(p.Value(row)).value_or(-1); }
+  static double Num(const bb::BbView& w, int16_t row) { return stx::CDbl(w.Param.Value(row)).value_or(-1); }
+  // Writes the window's rows into the meter and reads them back at once.
+  static void WriteAndRead(bb::BbView& w) {
+    Press(w, bb::BbView::kCmdWrite);
+    Press(w, bb::BbView::kCmdRead);
+  }
+  // Each meter's service window: its device row, window class and form name belong together.
+  void InNok(const std::function<void(ViewFNOK&)>& body) { InWindow<ViewFNOK>(kNokRow, "ViewFNOK", body); }
+  void InFb(const std::function<void(ViewFFB&)>& body) { InWindow<ViewFFB>(kFbRow, "ViewFFB", body); }
+  void InZd(const std::function<void(ViewFZD&)>& body) { InWindow<ViewFZD>(kZdRow, "ViewFZD", body); }
+  // Looks into the simulated meter itself, independently of what the window shows.
+  decltype(auto) Held(int row) { return rig->BbMeter(row)->Service(); }
 };
 
 TEST_F(BitBusViews, EachWindowWritesWhatTheMeterThenHolds) {
-  InWindow<ViewFNOK>(kNokRow, "ViewFNOK", [&](ViewFNOK& w) {
+  InNok([&](ViewFNOK& w) {
     EXPECT_EQ(w.DevNumTxt(), Row(kNokRow).DevNumTxt());
-    Enter(w.Param, ViewFNOK::kRowPeriod, "77");
+    Enter(w, ViewFNOK::kRowPeriod, "77");
     // The row's value is not the meter's code: 4 set here is shown as "(2)" and arrives in the
     // meter as modeCode 2.
     w.Param.Value(ViewFNOK::kRowMode, stx::Variant(int16_t{4}));
@@ -75,42 +87,40 @@
     EXPECT_EQ(w.Param.Text(ViewFNOK::kRowPeriod), "77");
     EXPECT_EQ(w.Param.Text(ViewFNOK::kRowMode), "(2) Реж.В-0");
   });
-  // Looks into the simulated meter itself, independently of what the window shows.
-  EXPECT_EQ(rig->BbMeter(kNokRow)->Service().period, 77);
-  EXPECT_EQ(rig->BbMeter(kNokRow)->Service().modeCode, 2);
+  EXPECT_EQ(Held(kNokRow).period, 77);
+  EXPECT_EQ(Held(kNokRow).modeCode, 2);
 
-  InWindow<ViewFFB>(kFbRow, "ViewFFB", [&](ViewFFB& w) {
-    Enter(w.Param, bb::BbView::kRowCutDown, "1.2");
-    Enter(w.Param, ViewFFB::kRowSmoothing, "33");
+  // What the FB's window shows of the entries below, after the read and at a new opening alike.
+  const auto expectFbRows = [](ViewFFB& w) {
+    EXPECT_DOUBLE_EQ(Num(w, bb::BbView::kRowCutDown), 1.2);
+    EXPECT_EQ(w.Param.Text(ViewFFB::kRowSmoothing), "33");
+  };
+  InFb([&](ViewFFB& w) {
+    Enter(w, bb::BbView::kRowCutDown, "1.2");
+    Enter(w, ViewFFB::kRowSmoothing, "33");
     w.Param.Value(ViewFFB::kRowShowTime, stx::Variant(true));
-    Press(w, bb::BbView::kCmdWrite);
-    Press(w, bb::BbView::kCmdRead);
-    EXPECT_DOUBLE_EQ(Num(w.Param, bb::BbView::kRowCutDown), 1.2);
-    EXPECT_EQ(w.Param.Text(ViewFFB::kRowSmoothing), "33");
+    WriteAndRead(w);
+    expectFbRows(w);
     EXPECT_EQ(w.Param.Text(ViewFFB::kRowShowTime), "Да");
   });
   // The meter keeps the cut-off in tenths: 1.2 in the window is 12 here.
-  EXPECT_EQ(rig->BbMeter(kFbRow)->Service().cutDown, 12);
-  EXPECT_EQ(rig->BbMeter(kFbRow)->Service().smoothing, 33);
+  EXPECT_EQ(Held(kFbRow).cutDown, 12);
+  EXPECT_EQ(Held(kFbRow).smoothing, 33);
 
-  InWindow<ViewFZD>(kZdRow, "ViewFZD", [&](ViewFZD& w) {
-    Enter(w.Param, bb::BbView::kRowCutUp, "0.8");
-    Enter(w.Param, ViewFZD::kRowPeriod, "40");
-    Press(w, bb::BbView::kCmdWrite);
-    Press(w, bb::BbView::kCmdRead);
-    EXPECT_DOUBLE_EQ(Num(w.Param, bb::BbView::kRowCutUp), 0.8);
+  InZd([&](ViewFZD& w) {
+    Enter(w, bb::BbView::kRowCutUp, "0.8");
+    Enter(w, ViewFZD::kRowPeriod, "40");
+    WriteAndRead(w);
+    EXPECT_DOUBLE_EQ(Num(w, bb::BbView::kRowCutUp), 0.8);
     EXPECT_EQ(w.Param.Text(ViewFZD::kRowPeriod), "40");
   });
   // Tenths again: 0.8 is held as 8.
-  EXPECT_EQ(rig->BbMeter(kZdRow)->Service().cutUp, 8);
-  EXPECT_EQ(rig->BbMeter(kZdRow)->Service().period, 40);
+  EXPECT_EQ(Held(kZdRow).cutUp, 8);
+  EXPECT_EQ(Held(kZdRow).period, 40);
 
-  // A new opening reads what the meter holds.
-  InWindow<ViewFFB>(kFbRow, "ViewFFB", [&](ViewFFB& w) {
-    // No read is pressed in this window, so opening it must fill the rows.
-    EXPECT_DOUBLE_EQ(Num(w.Param, bb::BbView::kRowCutDown), 1.2);
-    EXPECT_EQ(w.Param.Text(ViewFFB::kRowSmoothing), "33");
-  });
+  // A new opening reads what the meter holds: no read is pressed in this window, so opening it must fill the rows.
+  SCOPED_TRACE("new opening");
+  InFb(expectFbRows);
 }
 
 }  // namespace
